window_shots grabs a folder of pictures, but it cannot say whether they match those of an earlier run. That needs a second tool, called once per picture, and pictures that exist in only one run are easily missed.

Let an optional last argument, after the number of lines, name an earlier run's folder. Each picture that differs, has another size, cannot be written or exists in only one run should be named on standard output, and the exit status should then be 1. A missing earlier folder is refused with status 2. Runs without the argument keep their present results, apart from the usage text.

Today saveAs settles the window, builds a path from gFolder, gProgram and the name, grabs the widget and saves the PNG. Its only feedback is a message on stderr when the save fails. main accepts an argc of 3 or 4 and returns whatever vantrel::runFlasher or vantrel::runDemo returns. Nothing in that flow looks at any other picture, so a run cannot tell whether the look has changed.

The cause is simply that the program knows one folder. The file names are already fit for pairing, because they depend only on the program and the name passed to saveAs. Two runs of the same program therefore give the same state the same file name, and a second folder is all that is needed to find the counterpart. saveAs is the natural place for the comparison, since it knows the name, the path and the moment the picture is written.

For the command line I extend the positional form: the earlier folder follows the number of lines. A named option would need a small parser that main does not have, while one more position fits the way argv is read now. The cost is that a user who wants no log lines has to write 0, which is the value gLogLines gets when the number is left out. An argc of 3 or 4 keeps its meaning, and the usage text gains the new argument.

Take window_shots flasher new 0 old as an example. Under the present check argc is 5, so the usage text is printed and the status is 2. With the change, gFolder is new, gLogLines is 0 and gEarlier is old. If new/flasher-0.png and old/flasher-0.png have the same size but 12 pixels with different values, the run prints "flasher-0.png: 12 pixels differ". It then returns 1, provided the program itself ended with 0.

Size has to be checked before the pixels, since indexing one picture with the other's bounds would be wrong as soon as they differ. If the earlier picture is 800x600 and the new one is 800x620, the line reads "flasher-0.png: 800x620, was 800x600", and no pixels are counted. A pixel count across different sizes would say little anyway, because a shifted layout changes almost everything.

I compare the file just written, read back from disk, rather than the grabbed pixmap directly. A pixmap with transparency may be held in a premultiplied format, and converting it in memory need not round exactly as a trip through PNG does. Reading both sides from PNG files sends them through the same conversions. QImage::pixel returns a plain QRgb whatever the image's internal format is, so an opaque picture loaded with an alpha channel still equals the same one loaded without it.

QImage's own equality operator would be shorter, but it only answers yes or no. The number of differing pixels tells the user whether to look for one stray border or a new font, and it costs only a double loop. I add no tolerance: these pictures are meant to be identical when the look is unchanged, and a threshold would hide exactly the small shifts that are hard to see by eye.

The order inside saveAs matters. A user may well name the same folder twice, to compare with the previous run and replace it in one go. If the earlier picture were loaded after the save, it would be the new one, and every comparison would pass. So the earlier picture is loaded first and held in memory while the new one overwrites it.

Failures must not pass as success. If the save fails, the present message on stderr stays, and with an earlier folder the picture is also reported as not written. Reading the path back in that case could pick up a stale file, so saveAs returns before the comparison. If the earlier picture is missing or unreadable, its QImage is null, and the report says there is no earlier picture.

The opposite case is a picture that the earlier run has and this run never takes, for instance because a tab page is gone. saveAs cannot notice that, so each name is recorded in gTaken, and after the program has ended the earlier folder is searched for this program's PNG files that are not in that list. The program's prefix is part of the search pattern, so demo pictures in a shared folder do not disturb a flasher run. A name is recorded even when its save fails, which keeps one picture from being reported twice. If the program ends without taking any picture, all the earlier ones are reported, which is the right answer.

main checks the earlier folder before it creates DIR and before it starts the program. A mistyped path would otherwise yield a long list of missing pictures and look like a real change. An empty argument is refused as well, because an empty gEarlier means that no comparison was asked for. At the end, a nonzero status from the program takes precedence. Only when the program ends with 0 do reported differences turn the result into 1. Without an earlier folder, the status is returned untouched.

A test should pin down the outcomes that a script relies on. Two runs of an unchanged program should print no differences and return 0, provided its window shows nothing that varies with time, which still has to be checked. Changing one pixel in an earlier picture should name that file with a count of 1 and return 1. Removing an earlier picture, adding an extra one with the program's prefix, and naming a folder that does not exist cover three more paths, and a run with the same folder given twice guards the load order.

@@ -9,14 +9,18 @@
 // edit and combo box, a hovered tab and button, a pressed button, disabled controls, each colour
 // of each colour box, open combo lists (grabbed as the list's own window), a part-filled progress
 // bar, and the log with text selected.
+// Given also EARLIER, the folder of an earlier run (which may be DIR itself), each picture is
+// compared with the one of the same name there. Those that differ, or that only one of the runs
+// has, are named on the standard output, and the exit status is then 1. Give 0 lines for none.
 //
-//   window_shots flasher|demo DIR [lines]
+//   window_shots flasher|demo DIR [lines [EARLIER]]
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -46,6 +50,9 @@
 QString gProgram;
 QString gFolder;
 int gLogLines = 0;
+QString gEarlier;    // the earlier run's folder, empty when nothing is compared
+QStringList gTaken;  // the file names of this run's pictures
+int gDiffering = 0;  // how many pictures were reported
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -54,11 +61,58 @@
     }
 }
 
+void report(const QString& file, const QString& how) {
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(how));
+    ++gDiffering;
+}
+
+void comparePictures(const QString& file, const QImage& before, const QImage& now) {
+    if (before.isNull()) {
+        report(file, QStringLiteral("no earlier picture"));
+        return;
+    }
+    if (before.size() != now.size()) {
+        report(file, QStringLiteral("%1x%2, was %3x%4")
+                         .arg(now.width())
+                         .arg(now.height())
+                         .arg(before.width())
+                         .arg(before.height()));
+        return;
+    }
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++pixels;
+    if (pixels > 0)
+        report(file, QStringLiteral("%1 pixels differ").arg(pixels));
+}
+
+// Names the earlier run's pictures of this program that this run did not take.
+void reportUntaken() {
+    const QStringList pattern{QStringLiteral("%1-*.png").arg(gProgram)};
+    const QStringList files = QDir(gEarlier).entryList(pattern, QDir::Files);
+    for (const QString& file : files)
+        if (!gTaken.contains(file))
+            report(file, QStringLiteral("only in the earlier run"));
+}
+
 void saveAs(QWidget& widget, const QString& name) {
     settle();
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(gFolder, gProgram, name);
-    if (!widget.grab().save(path))
+    const QString file = QStringLiteral("%1-%2.png").arg(gProgram, name);
+    const QString path = QStringLiteral("%1/%2").arg(gFolder, file);
+    gTaken.append(file);
+    QImage before; // loaded before the save, which overwrites it when both folders are one
+    if (!gEarlier.isEmpty())
+        before.load(QStringLiteral("%1/%2").arg(gEarlier, file));
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
+        if (!gEarlier.isEmpty())
+            report(file, QStringLiteral("not written"));
+        return;
+    }
+    if (!gEarlier.isEmpty())
+        comparePictures(file, before, QImage(path));
 }
 
 // Brings the page that holds the widget to the front, in every tab row above it.
@@ -247,17 +301,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) ||
+    if (argc < 3 || argc > 5 ||
         (std::strcmp(argv[1], "flasher") != 0 && std::strcmp(argv[1], "demo") != 0)) {
-        std::fprintf(stderr, "usage: window_shots flasher|demo DIR [lines]\n");
+        std::fprintf(stderr, "usage: window_shots flasher|demo DIR [lines [EARLIER]]\n");
         return 2;
     }
     gProgram = QString::fromLocal8Bit(argv[1]);
     gFolder = QString::fromLocal8Bit(argv[2]);
-    gLogLines = argc == 4 ? std::atoi(argv[3]) : 0;
+    gLogLines = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 5) {
+        gEarlier = QString::fromLocal8Bit(argv[4]);
+        if (gEarlier.isEmpty() || !QDir(gEarlier).exists()) {
+            std::fprintf(stderr, "window_shots: no such folder: %s\n", argv[4]);
+            return 2;
+        }
+    }
     QDir().mkpath(gFolder);
     qAddPreRoutine(watch);
     int programArgc = 1; // the programs refuse arguments they do not know
-    return gProgram == QLatin1String("flasher") ? vantrel::runFlasher(programArgc, argv)
-                                                : vantrel::runDemo(programArgc, argv);
-}
+    const int status = gProgram == QLatin1String("flasher") ? vantrel::runFlasher(programArgc, argv)
+                                                            : vantrel::runDemo(programArgc, argv);
+    if (!gEarlier.isEmpty())
+        reportUntaken();
+    return status == 0 && gDiffering > 0 ? 1 : status;
+}
